The RSA key code says the same thing twice in two spots. The CRT exponent calculation spells out every step once for p and once for q, so a correction to one prime's half can easily miss the other. The public and private writers each have their own way of fetching a key's numbers and appending them as mpints. Please state each of these once, so that the writers differ only in which numbers they write, in what order, and into which kind of buffer. Keys that read or write today must give the same bytes, and error texts must stay as they are.

CrtExponents computes two independent values in one body. For p it checks that the number is not one, subtracts one and reduces d, and then it does exactly the same for q. The two halves share only bd, the scratch number t and the BN_CTX. Everything else comes in pairs: bp and bq, dmp1 and dmq1, two BN_is_one tests, and two BN_sub and BN_mod steps inside one four-part condition. Nothing is wrong with the result, but a reader has to compare the halves by eye to be sure that no p stands where a q belongs.

The return type adds to this. The function returns a std::pair of SecretBytes, so ReadPrivate passes crt.first as EXPONENT1 and crt.second as EXPONENT2. Which member belongs to which prime follows only from the order in the return statement. A swap there would still compile, because both members have the same type.

The writers repeat each other in a different way. WritePublic fetches e and n into named variables and chains two MPInt calls, while WritePrivate loops over parameter names, fetches each one with BnParam and appends it. Both do the same job: write these parameters, in this order. The only real differences are the list of names and the buffer, which is std::string for the public blob and SecretBytes for the private section.

For the exponents I want a function that handles one prime. CrtExponent takes d and a prime and returns d mod (prime - 1) as SecretBytes. ReadPrivate calls it once with p and once with q, and holds the results as dmp1 and dmq1, so the link between prime and parameter can be read at the call. The alternative is to keep CrtExponents and put a lambda inside it, but that keeps the pair and its first and second, which are half of the awkwardness.

For the writers, I add a small template, WriteParams, which takes the key, a list of names and a BasicWriter<Buffer>. The compiler deduces Buffer from the writer, and BnParam<Buffer> fetches each number into the same kind of storage. This matters for the private section: Writer is BasicWriter<std::string> and SecretWriter is BasicWriter<SecretBytes>, so WritePrivate still fetches every number as SecretBytes without having to say so. A separate template argument at each call would allow a secret writer to be paired with plain strings, which deduction rules out. The DSA code has a similar fetch by name, but sharing a helper with it would need a declaration in the common header, and that goes beyond this file.

Small numbers show that the arithmetic is unchanged. With d = 7, p = 5 and q = 11, the present function computes 7 mod 4 = 3 and 7 mod 10 = 7, and returns the pair of one-byte buffers 0x03 and 0x07. After the change, CrtExponent(d, p) returns 0x03 and CrtExponent(d, q) returns 0x07, and they go into EXPONENT1 and EXPONENT2 as before. I keep the example in the comment, since it covers both calls.

The edge case to preserve is a prime of one. BoundedMPInt already refuses zero, so one is the only value that turns the divisor into zero. With p = 1 and q = 11, the present code returns "malformed rsa key" from the joint BN_is_one test. In the new code the first call returns the same text and the second call does not run. With p = 5 and q = 1, the first call succeeds and the second one fails with that text. A failed allocation still gives "out of memory".

There are two small costs. The number d is converted from bytes twice, and each call allocates its own scratch number and BN_CTX. Next to building the key itself, that is probably negligible. The temporaries are still BnPtr, whose deleter clears a number before freeing it, so the second copy of d is wiped like the first.

One detail of WritePublic does shift. Today it fetches both e and n before it appends anything, whereas WriteParams appends each number as soon as it has it. If a key had e but no n, the error would be the same "key has no" text with the same parameter name, but e would already be in the writer. WritePrivate behaves like that today. A caller that gets an error probably drops its writer, and this should be checked where write_public is called. For a complete key the output is the same: e and then n.

Tests should pin down the bytes rather than the helpers. An RSA key that is read from its private section and written again should give identical fields in the order n, e, d, iqmp, p, q, and its public blob should still hold e before n. Two malformed inputs, one with p equal to one and one with q equal to one, should each give "malformed rsa key". The q case deserves a test of its own, because it now depends on the second call. A signature made with a key that was read back and then verified would also be useful, since it probably exercises the exponents.

@@ -17,32 +17,38 @@
                   {{OSSL_PKEY_PARAM_RSA_N, n}, {OSSL_PKEY_PARAM_RSA_E, e}});
 }
 
-// e comes before n, in blob order.
-Status WritePublic(const KeyType& /*kt*/, EVP_PKEY* pkey, Writer& w) {
-  OLVEK_ASSIGN_OR_RETURN(auto e, BnParam(pkey, OSSL_PKEY_PARAM_RSA_E));
-  OLVEK_ASSIGN_OR_RETURN(auto n, BnParam(pkey, OSSL_PKEY_PARAM_RSA_N));
-  w.MPInt(e).MPInt(n);
+// Append the parameters `names` of `pkey` as mpints, in the order given. Each number is fetched
+// into the writer's own kind of buffer, so what goes to a SecretWriter is held as SecretBytes.
+template <class Buffer>
+Status WriteParams(EVP_PKEY* pkey, std::initializer_list<const char*> names,
+                   BasicWriter<Buffer>& w) {
+  for (const char* name : names) {
+    OLVEK_ASSIGN_OR_RETURN(auto v, BnParam<Buffer>(pkey, name));
+    w.MPInt(v);
+  }
   return {};
 }
 
-// d mod (p-1) and d mod (q-1), which the file does not carry.
-Result<std::pair<SecretBytes, SecretBytes>> CrtExponents(std::string_view d, std::string_view p,
-                                                         std::string_view q) {
+// e comes before n, in blob order.
+Status WritePublic(const KeyType& /*kt*/, EVP_PKEY* pkey, Writer& w) {
+  return WriteParams(pkey, {OSSL_PKEY_PARAM_RSA_E, OSSL_PKEY_PARAM_RSA_N}, w);
+}
+
+// d mod (prime - 1), which the file does not carry, for one of the primes p and q.
+Result<SecretBytes> CrtExponent(std::string_view d, std::string_view prime) {
   // The example d = 7, p = 5, q = 11 gives d mod 4 = 3 and d mod 10 = 7.
-  BnPtr bd = BnFromBytes(d), bp = BnFromBytes(p), bq = BnFromBytes(q);
-  BnPtr t(BN_new()), dmp1(BN_new()), dmq1(BN_new());
+  BnPtr bd = BnFromBytes(d), bprime = BnFromBytes(prime);
+  BnPtr t(BN_new()), exponent(BN_new());
   BnCtxPtr ctx(BN_CTX_new());
-  if (!bd || !bp || !bq || !t || !dmp1 || !dmq1 || !ctx) return Fail("out of memory");
-  // BoundedMPInt has already refused zero, so p = 1 is the only way p - 1 can become a zero
-  // divisor. The same holds for q.
-  if (BN_is_one(bp.get()) || BN_is_one(bq.get())) return Fail("malformed rsa key");
-  if (!BN_sub(t.get(), bp.get(), BN_value_one()) ||
-      !BN_mod(dmp1.get(), bd.get(), t.get(), ctx.get()) ||
-      !BN_sub(t.get(), bq.get(), BN_value_one()) ||
-      !BN_mod(dmq1.get(), bd.get(), t.get(), ctx.get()))
+  if (!bd || !bprime || !t || !exponent || !ctx) return Fail("out of memory");
+  // BoundedMPInt has already refused zero, so prime = 1 is the only way prime - 1 can become a
+  // zero divisor.
+  if (BN_is_one(bprime.get())) return Fail("malformed rsa key");
+  if (!BN_sub(t.get(), bprime.get(), BN_value_one()) ||
+      !BN_mod(exponent.get(), bd.get(), t.get(), ctx.get()))
     return Fail("malformed rsa key");
-  // Both exponents are returned as SecretBytes, like the rest of the private numbers.
-  return std::pair{BnBytes<SecretBytes>(dmp1.get()), BnBytes<SecretBytes>(dmq1.get())};
+  // The exponent is returned as SecretBytes, like the rest of the private numbers.
+  return BnBytes<SecretBytes>(exponent.get());
 }
 
 // The file's order is n, e, d, iqmp, p, q. iqmp becomes libcrypto's first CRT coefficient, and the
@@ -54,15 +60,16 @@
   OLVEK_ASSIGN_OR_RETURN(auto iqmp, BoundedMPInt(r));
   OLVEK_ASSIGN_OR_RETURN(auto p, BoundedMPInt(r));
   OLVEK_ASSIGN_OR_RETURN(auto q, BoundedMPInt(r));
-  OLVEK_ASSIGN_OR_RETURN(auto crt, CrtExponents(d, p, q));
+  OLVEK_ASSIGN_OR_RETURN(auto dmp1, CrtExponent(d, p));
+  OLVEK_ASSIGN_OR_RETURN(auto dmq1, CrtExponent(d, q));
   return FromData("RSA", EVP_PKEY_KEYPAIR, nullptr,
                   {{OSSL_PKEY_PARAM_RSA_N, n},
                    {OSSL_PKEY_PARAM_RSA_E, e},
                    {OSSL_PKEY_PARAM_RSA_D, d},
                    {OSSL_PKEY_PARAM_RSA_FACTOR1, p},
                    {OSSL_PKEY_PARAM_RSA_FACTOR2, q},
-                   {OSSL_PKEY_PARAM_RSA_EXPONENT1, crt.first},
-                   {OSSL_PKEY_PARAM_RSA_EXPONENT2, crt.second},
+                   {OSSL_PKEY_PARAM_RSA_EXPONENT1, dmp1},
+                   {OSSL_PKEY_PARAM_RSA_EXPONENT2, dmq1},
                    {OSSL_PKEY_PARAM_RSA_COEFFICIENT1, iqmp}});
 }
 
@@ -70,13 +77,11 @@
 // because ReadPrivate computes them again. Every number, public ones included, is fetched as
 // SecretBytes.
 Status WritePrivate(const KeyType& /*kt*/, EVP_PKEY* pkey, SecretWriter& w) {
-  for (const char* name : {OSSL_PKEY_PARAM_RSA_N, OSSL_PKEY_PARAM_RSA_E, OSSL_PKEY_PARAM_RSA_D,
-                           OSSL_PKEY_PARAM_RSA_COEFFICIENT1, OSSL_PKEY_PARAM_RSA_FACTOR1,
-                           OSSL_PKEY_PARAM_RSA_FACTOR2}) {
-    OLVEK_ASSIGN_OR_RETURN(auto v, BnParam<SecretBytes>(pkey, name));
-    w.MPInt(v);
-  }
-  return {};
+  return WriteParams(pkey,
+                     {OSSL_PKEY_PARAM_RSA_N, OSSL_PKEY_PARAM_RSA_E, OSSL_PKEY_PARAM_RSA_D,
+                      OSSL_PKEY_PARAM_RSA_COEFFICIENT1, OSSL_PKEY_PARAM_RSA_FACTOR1,
+                      OSSL_PKEY_PARAM_RSA_FACTOR2},
+                     w);
 }
 
 // RSA signatures are the same bytes both ways.
